The window tests for the colour-table panel always answer "Load from disk..." with a file, so a user who cancels the open dialog is not covered. Check that cancelling keeps a chosen built-in table, and leaves a refused file refused with its reason.

The load button asks for a file name through chooseFile when a test sets it, and the panel's header says that an empty answer means the user cancelled. The flows here only ever hand over a real file, good or broken. If the panel took an empty name for a file to read, it could drop the user's table or report a problem for a file that nobody picked, and these tests would still pass.

Two starting states matter. In the first, a usable built-in table is chosen, and cancelling must leave it chosen and marked, with Select handing it to the effect. In the second, the panel has just refused a broken file, and cancelling must not make that refusal disappear, because Select would then offer a table that cannot be used. The first state gets its own flow. The second fits right after the loop over the broken files, where the panel is already refusing one and the good file that follows still shows the recovery.

I answer through chooseFile rather than driving a real QFileDialog with a timer. It is the simpler route, and what I want to pin down is the panel's reaction to the empty answer, not the toolkit's Cancel button. The new flow records that the question was really asked, since otherwise a click that never reached the load button would pass as a harmless cancel. In the broken-file test the existing loadThroughDialog helper serves as it is: given an empty QString, canonicalFilePath() also yields an empty string.

With "Blues" clicked and an empty answer, selectedName() should still be "Blues", selectedFilePath() and problem() should be empty, and after Select the session's lut.name should be "Blues". After a refused file, problem() should be the same text before and after the cancel, and Select should stay disabled. I expect loadFromDisk() simply returns on an empty name, which is probably so given the header, but it still has to be checked by running both tests.

@@ -191,6 +191,27 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
 
+// Cancelling the open dialog is no choice: the table clicked before it stays chosen and marked.
+TEST_F(LutPanelFlows, ACancelledOpenDialogKeepsTheTable) {
+  ASSERT_TRUE(apptest::openPicture(w_->commands(), PV_TESTDATA_DIR "/photos/skimage-coffee-600x400.png"));
+  selectColorTables();
+  app::LutPanel* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  clickTable(panel, "Blues");
+  bool asked = false;
+  panel->chooseFile = [&asked] { asked = true; return QString(); };
+  QTest::mouseClick(panel->findChild<QPushButton*>("lutLoadButton"), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(panel->selectedName(), "Blues");
+  EXPECT_TRUE(panel->selectedFilePath().empty());
+  EXPECT_TRUE(panel->problem().isEmpty());
+  ASSERT_NE(panel->list()->currentItem(), nullptr);
+  EXPECT_EQ(panel->list()->currentItem()->text(), "Blues");
+  clickSelect(panel);
+  EXPECT_EQ(w_->session().options.lut.name, "Blues");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+}
+
 // A file the reader refuses is said so in the preview box with the reader's reason, and cannot be
 // selected, by the button or by Enter; a good file is chosen as itself, with no built-in table marked,
 // and the window names it.
@@ -227,6 +248,11 @@
     ASSERT_TRUE(w_->panels().isOpen());
     EXPECT_EQ(lut.name, before);
   }
+  // The next open dialog cancelled: the refused file stays refused, for the same reason.
+  const QString reason = panel->problem();
+  loadThroughDialog(panel, QString());
+  EXPECT_EQ(panel->problem(), reason);
+  EXPECT_FALSE(select->isEnabled());
   // A good file: chosen, nothing built-in marked, and named in the window after Select.
   loadThroughDialog(panel, QString(PV_TESTDATA_DIR "/luts/kdenlive-BLUE_TINT-33.cube"));
   EXPECT_TRUE(panel->problem().isEmpty());
